The built-in shader tables pair each vertex function with a fragment function, but the build accepts a pair that a real device would refuse. If the fragment function's stage-in record has a `uv` that the vertex function's record lacks, everything compiles and the fragment function silently reads zeros. The lookup names are also typed by hand beside the functions, so a misspelt name builds too. Make the build fail on such an unmatched `uv`, and make each function's name follow from the function itself. The programs, their function names and their order must stay as they are.

The two tables, `kCanvasFunctions` and `kCompositeFunctions`, each hold two `ShaderFunction` rows. One row carries `shading::runVertex` of a vertex function, and the other carries `shading::runFragment` of a fragment function. Each row is built on its own, so nothing in the tables says that the two functions of a file work together. That relation matters, because the fragment function's input is what the vertex function hands back.

The shading header shows why a mismatch stays quiet. `callVertex` copies `uv` only when the vertex function's record has one, and otherwise leaves the pair at 0, 0. `fragmentArgument` fills `uv` whenever the fragment function's record has one. Both choices are right for a single function, since `uv` is optional on either side, but neither place sees the other function. The tables are where both functions are known, so the check belongs here.

Take a vertex function whose record holds only `position`, and a fragment function that samples its texture at `in.uv`. With the present rows this builds, all four vertices give a `uv` of 0, 0, and every fragment samples the texel at the top-left corner. A real device refuses to create that pipeline, because the fragment input is not written by the vertex function. With the new tables the same pair stops the build at a `static_assert` whose message names the missing `uv`.

The name is the second weak point. A row such as `{"teskar_canvas_vertex", shading::runVertex<canvas::teskar_canvas_vertex>, nullptr}` spells the function twice, once as text and once as an identifier, and the compiler checks only the identifier. If the text read `teskar_canvas_vertx`, the row would still build, and a lookup of the proper name would find nothing. Producing the text from the identifier makes a misspelling a compile error, because no function of that name exists.

I therefore build a program's two rows together in `pipelineFunctions`, which takes both functions as template arguments and checks them before it returns the rows. A small macro, `TESKAR_SHADER_FUNCTIONS`, supplies the names, since turning an identifier into text needs the preprocessor. The macro takes the program's namespace once, so the vertex and the fragment function of a table also have to come from the same shader file. I undefine it right after the tables. Comparing the names at run time would be the alternative, but that reports the mistake later and still leaves the text written twice.

The check must not be stricter than the device. Requiring the fragment function's record to be the very type that the vertex function returns would be shorter, but a fragment function may use a record of its own that reads less. So the rule goes one way: if the stage-in record has `uv`, the vertex function's record must have it. A vertex function that hands back a `uv` which the fragment function ignores still passes, and so does a pair where neither side has one.

To find the stage-in record I follow the binding rules of `fragmentArgument`: it is the parameter taken by value that is neither a texture nor a sampler. A `constant T&` parameter is a reference, so a uniform record that happens to have a member called `uv` is not mistaken for a varying. A fragment function without a stage-in record passes, because none of its parameters asks for anything. Only `uv` is compared, as it is the one varying that the shading header carries; `position` is already required of a vertex function's record, where `callVertex` reads it.

The tables become `std::array` objects instead of plain arrays. They are still `constexpr` at namespace scope, so the spans that `builtInShaderPrograms` hands out keep pointing at storage that lives as long as the program. A const `std::array` converts implicitly to `std::span<const ShaderFunction>`, so the initialisers in that function need no change. The resulting rows are equal to the present ones: the same four names, the vertex function first, and a null pointer for the other stage. The GPU code and the bindings test, which both go through `builtInShaderPrograms`, should therefore notice nothing.

A runtime test can pin that each program has two functions under the names documented in the resources header, the first with only a vertex entry point and the second with only a fragment one. The refusal itself is a compile-time matter, so an ordinary test cannot exercise it. It is worth checking once by hand, by taking `uv` out of a vertex function's record whose fragment function reads it and seeing the build stop with the message.

@@ -1,9 +1,15 @@
 // The GPU surface's shader files compiled as C++ (shading.hpp): each file
 // goes into a namespace of its own, and its functions become the device's
-// entry points, paired with the same file's text as the host embeds it.
+// entry points, paired with the same file's text as the host embeds it. A
+// file's vertex and fragment function are also held to each other, as a
+// device does when it links them into a render pipeline.
 #include "teskar/host/macos/stand_in/shader_programs.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "teskar/host/macos/stand_in/shading.hpp"
 #include "teskar/resources/gpu_shaders.hpp"
@@ -45,6 +51,37 @@
 namespace canvas = shader_programs::canvas;
 namespace composite = shader_programs::composite;
 
+// Whether a stage's record carries the varying pair.
+template <typename Record>
+constexpr bool kHasVarying = requires(const Record& record) { record.uv; };
+
+// Whether a fragment function's parameter is its stage-in record: taken by
+// value, and neither a texture nor a sampler (as shading.hpp binds them).
+template <typename A>
+constexpr bool kIsStageIn =
+    !std::is_reference_v<A> && !shading::IsTexture<A>::value && !std::is_same_v<A, metal::sampler>;
+
+// Whether the vertex function hands back the varying pair if the fragment
+// function's stage-in record asks for it. One handed back unread is fine.
+template <typename VertexResult, typename... A>
+constexpr bool varyingsMatch(std::tuple<A...>*) {
+  return ((!kIsStageIn<A> || !kHasVarying<A> || kHasVarying<VertexResult>) && ...);
+}
+
+// The functions of a program: its vertex function, then its fragment one.
+template <auto Vertex, auto Fragment>
+constexpr std::array<ShaderFunction, 2> pipelineFunctions(std::string_view vertex_name,
+                                                          std::string_view fragment_name) {
+  using VertexResult = typename shading::Signature<decltype(Vertex)>::Result;
+  using FragmentArguments = typename shading::Signature<decltype(Fragment)>::Arguments;
+  static_assert(varyingsMatch<VertexResult>(static_cast<FragmentArguments*>(nullptr)),
+                "the fragment function reads a uv that its vertex function does not hand back");
+  return {{
+      {vertex_name, shading::runVertex<Vertex>, nullptr},
+      {fragment_name, nullptr, shading::runFragment<Fragment>},
+  }};
+}
+
 // The compositor's uniforms are the 64-byte record the host passes.
 static_assert(sizeof(composite::TeskarCompositeUniforms) == 64);
 static_assert(offsetof(composite::TeskarCompositeUniforms, viewport) == 0);
@@ -54,15 +91,16 @@
 static_assert(offsetof(composite::TeskarCompositeUniforms, color) == 32);
 static_assert(offsetof(composite::TeskarCompositeUniforms, textured) == 48);
 
-constexpr ShaderFunction kCanvasFunctions[] = {
-    {"teskar_canvas_vertex", shading::runVertex<canvas::teskar_canvas_vertex>, nullptr},
-    {"teskar_canvas_fragment", nullptr, shading::runFragment<canvas::teskar_canvas_fragment>},
-};
+// The device finds a function by its identifier in the shader file.
+#define TESKAR_SHADER_FUNCTIONS(program, vertex_function, fragment_function) \
+  pipelineFunctions<program::vertex_function, program::fragment_function>(#vertex_function, #fragment_function)
 
-constexpr ShaderFunction kCompositeFunctions[] = {
-    {"teskar_composite_vertex", shading::runVertex<composite::teskar_composite_vertex>, nullptr},
-    {"teskar_composite_fragment", nullptr, shading::runFragment<composite::teskar_composite_fragment>},
-};
+constexpr auto kCanvasFunctions =
+    TESKAR_SHADER_FUNCTIONS(canvas, teskar_canvas_vertex, teskar_canvas_fragment);
+constexpr auto kCompositeFunctions =
+    TESKAR_SHADER_FUNCTIONS(composite, teskar_composite_vertex, teskar_composite_fragment);
+
+#undef TESKAR_SHADER_FUNCTIONS
 
 }  // namespace
 
